When a move or turn is added to a LoopSet that is already running, and another loop of the same duration is partway through, the new loop's node jumps to near the origin or near zero rotation. Giving a running loop a different node has the same flaw: the new node jumps to the old node's place.

A loop that joins this way should start a full round from where its node stands. The same applies when a loop gets a node back after having none. Setting the node already held must not disturb the loop, and starting the set again should bring all loops back into step.

The fault begins in `clockFor`. It returns the first clock whose `half` equals the requested duration and looks at nothing else. That is right while a set is being built, because no clock has run yet. It is wrong once the set is running, because the clock it returns may be in the middle of a half, and the loop being added has never seen that half begin.

A loop needs that beginning. `LoopSet.h` keeps `startPosition` and `startRotation` in each `Loop` as the place where the running half started, and describes a begin step as the moment when the node's place is read. A new `Loop` has a zero `Vec2` and a zero rotation there. Until the shared clock reaches its next half, any show step therefore measures from zero instead of from the node.

Take a set with a clock of 1 second that has run for 0.5 seconds, and call `addMove` with 1 second, a delta of (10, 0) and a node at (200, 100). At present the loop is filed under the running clock. After a further frame of 0.1 seconds, the clock shows 0.6 of the first half, so the node lands at about (6, 0). The next half then starts from where the node is, so the wrong place is carried on and the node does not find its way back to (200, 100).

`setNode` has the same problem in another form. It exchanges the pointer and leaves everything else in the loop alone, so the stored start still belongs to the previous node. Suppose a loop moves by (0, 20) over 1 second, its first node started at (50, 50), and 0.25 seconds have passed. If the loop now receives a node at (300, 80), a frame of 0.25 seconds puts that node at (50, 60). It takes over the old node's path instead of moving from its own place.

The header promises that each loop behaves like a repeated sequence of a move and its reverse on its node. Such an action, started late on a node, would begin its own round at that moment. So I want a joining loop to do the same: begin a round of its own from the node's present place. In the first example the node should be at (201, 100) after the 0.1 second frame, and in the second the new node should be at (300, 85) after the 0.25 second frame.

The simplest alternative is to read the node's place inside `add` and `setNode` and stay on the running clock. That still gives a jump, because the clock may already be at 0.6 and the node would be shown at six tenths of its delta at once. Subtracting the elapsed part from the start would avoid the jump, but the node would then swing around a shifted resting place. Waiting for the next round of the shared clock would be tidy, but it needs a flag in `Loop`, which means changing the header, and it leaves the node idle for up to a whole round.

The existing structure already offers a better answer. A clock with `last` at -1 has run no half, and the comment in `startWithTarget` says that the first frame then reads the node's place afresh. If `clockFor` shares only clocks in that state, and otherwise makes a new one, the joining loop gets the correct beginning without any new kind of step. Loops added before the first frame still share one clock per duration, so the usual way of building a set costs what it did.

For `setNode`, I refile the loop only when it receives a node it does not already hold and its clock has run. Setting the same node returns early, so that loop continues its half undisturbed. Setting null releases the old node and leaves the loop on its clock, since there is nothing to begin. When a node arrives later, even the one that was taken out, the loop counts as joining and starts afresh. That last case is a visible difference, but it is the consistent one, because the node may have been moved elsewhere in between.

The early return changes the reason for retaining before releasing. The present comment justifies the order by the case of setting the node already held, which no longer reaches that line. The order still matters, because the outgoing node may hold the last reference to the incoming one, for example as its parent. I keep the order and correct the comment.

Refiling brings a new cost that has to be contained. If a puppet's parts are swapped again and again during one run, each swap could leave behind a clock with no loops. Before growing `m_clocks`, `clockFor` therefore looks for a clock that no loop is filed under and overwrites it with the fresh one. `setNode` first marks its loop as filed nowhere, so a clock that served only that loop can be reused at once. A clock is then appended only when every existing one serves some other loop, so there are never more clocks than loops.

Several swaps between two frames also behave well. The first one finds no unstarted clock of its duration and gets a fresh one, and the following ones of equal duration find that clock and share it. A group of parts replaced together therefore stays in step with itself. It does not stay in step with the loops that were already running, which follows from beginning a new round.

That difference in phase should last only for the current run. `startWithTarget` today resets every clock to the same state, so loops of equal duration start together. Simply resetting the clocks would still give correct timing, but duplicates would remain, and each would plan the same frame separately. I file every loop anew into an empty list instead, which merges equal durations and drops clocks nobody uses. Fresh clocks carry the same initial values the present loop writes by hand: zero elapsed time, `last` at -1, `steadyUntil` at -1 and no steps.

During that refiling, loops not yet reached still hold indices into the old list. This is safe for two reasons. Each old index is used only to read the duration from the list set aside, and the search for an unused clock checks indices against the size of the new list. A stale index can at worst make a clock look used, and every clock in the new list was made for a loop that has just been filed there, so none is overwritten. `clone` needs no logic change, because the copy's clocks have never run and its loops share them by duration; I only make its comment say so.

Tests should pin down both examples with their values, plus a turn added during a run, where a node at 90 degrees should continue from 90. They should also check that setting the held node mid-half leaves its path unchanged, that taking a node out and putting it back starts a round from its current place, and that loops which joined at different moments move in step after `startWithTarget`. A last case should swap a node many times between frames of one run and check that the other loops keep to their path, since that exercises the reuse of clocks.

@@ -1,6 +1,8 @@
 /*
  * Moves or turns many nodes forth and back without end, as one action. Adding a loop files it
- * under a clock shared by loops of equal duration. Each frame, step() first has every clock plan a
+ * under a clock shared by loops of equal duration that start together. A loop that is added, or
+ * given another node, while such a clock runs goes to one that has yet to start, and so begins a
+ * round of its own from where its node is. Each frame, step() first has every clock plan a
  * short list of steps, then plays that list on the node of each loop, so the timing is worked out
  * once per clock. A clock that stays inside its current half plans a single step; otherwise
  * advance() runs the round and, at its end, starts the next with the time left over.
@@ -14,6 +16,14 @@
 
 namespace engine {
 
+namespace {
+
+// Where a loop is filed while it changes clocks: under none, so that the clock it leaves counts
+// as unused if no other loop runs on it.
+constexpr size_t kNoClock = static_cast<size_t>(-1);
+
+}  // namespace
+
 LoopSet::LoopSet() {
     m_runsForever = true;
 }
@@ -35,21 +45,37 @@
     loop.clock = clockFor(std::max(0.0f, duration));
     m_loops.push_back(loop);
     // The entry is stored without a node first, so that setNode takes the one retain that the
-    // destructor gives back.
+    // destructor gives back. The clock found above has not run a frame yet, so setNode keeps the
+    // loop on it.
     setNode(m_loops.size() - 1, node);
     return m_loops.size() - 1;
 }
 
 size_t LoopSet::clockFor(float half) {
+    // Only a clock that has run no half yet can take another loop. One that runs is past the
+    // moment at which its loops read where their nodes are, so a loop that joined it would be
+    // shown from a start that is not its node's.
     for (size_t i = 0; i < m_clocks.size(); ++i) {
+        const Clock& candidate = m_clocks[i];
         // The comparison is exact: 1.0 and 1.001 get a clock each.
-        if (m_clocks[i].half == half) return i;
+        if (candidate.half == half && candidate.last < 0) return i;
     }
     Clock clock;
     clock.half = half;
     clock.round = std::max(0.0f, half + half);
     clock.halfScale = half > 0.0f ? 1.0 / clock.halfSeconds() : 0.0;
     clock.atOnce = clock.halfSeconds() <= kActionTimeEpsilon;
+    // A clock that no loop runs on any more gives up its place. Nodes can thus be swapped again
+    // and again during one run without there ever being more clocks than loops.
+    std::vector<bool> used(m_clocks.size(), false);
+    for (const Loop& loop : m_loops) {
+        if (loop.clock < used.size()) used[loop.clock] = true;
+    }
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) continue;
+        m_clocks[i] = clock;
+        return i;
+    }
     m_clocks.push_back(clock);
     return m_clocks.size() - 1;
 }
@@ -70,22 +96,36 @@
 void LoopSet::setNode(size_t index, Node* node) {
     if (index >= m_loops.size()) return;
     Loop& loop = m_loops[index];
-    // Retain comes before release, so setting the node a loop already holds cannot destroy it in
-    // between.
+    // The node a loop already holds goes on with the half it is in.
+    if (loop.node == node) return;
+    // Retain comes before release, since the old node may hold the last reference to the new one,
+    // as a parent does to its child.
     if (node) node->retain();
     if (loop.node) loop.node->release();
     loop.node = node;
+    // Without a node there is nothing to begin: the loop changes clocks once it gets one.
+    if (!node) return;
+    const Clock& clock = m_clocks[loop.clock];
+    if (clock.last < 0) return;
+    // The start that the loop has stored is the previous node's. On a clock that has yet to run,
+    // the next frame reads the new node's place and begins a round there.
+    const float half = clock.half;
+    loop.clock = kNoClock;
+    loop.clock = clockFor(half);
 }
 
 void LoopSet::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    for (Clock& clock : m_clocks) {
-        clock.elapsed = 0.0;
-        // With no half run yet, the first frame reads the node's place afresh.
-        clock.last = -1;
-        clock.steadyUntil = -1.0;
-        clock.stepCount = 0;
-        clock.steady = false;
+    // All loops start a round now, so those of equal duration can share a clock again, even if
+    // they joined the last run at different moments. Filing every loop anew does that, and leaves
+    // out the clocks that no loop runs on.
+    std::vector<Clock> previous;
+    previous.swap(m_clocks);
+    for (Loop& loop : m_loops) {
+        // The clocks made here have run no half yet, so the first frame reads the node's place
+        // afresh. Loops further on still hold an index into the previous list, which is read only
+        // for their duration.
+        loop.clock = clockFor(previous[loop.clock].half);
     }
 }
 
@@ -208,7 +248,8 @@
 
 LoopSet* LoopSet::clone() const {
     // Rebuilt through the add calls, so the copy retains the nodes itself and has unstarted
-    // clocks.
+    // clocks. The copy's loops all start together, so those of equal duration share a clock there,
+    // even where they run on different ones here.
     LoopSet* copy = create();
     for (const Loop& loop : m_loops) {
         const float half = m_clocks[loop.clock].half;
